Simplify how the load structure dump is assembled. The layer, flat layer, unit-entry and unit counts of a block are worked out once for the block's own object and again for the load summary, so a change to one derivation can leave the two disagreeing. Several nested objects, such as the block's "b", "dv" and "relations" parts, are also filled key by key in temporaries and moved into their parent, which hides the shape of the document. Derive those counts in one place and make that nesting readable directly. The JSON must stay exactly as it is today.

The dump reports the same four counts at two levels. `baStructureJson` writes them for one block as `nLayers`, `nLayersFlat`, `nueFlat` and `nua`, and `ctrLoadStructureJson` adds them over the whole load and writes `layerCount`, `flatLayerCount`, `ueCount` and `uaCount`. Each function has its own expressions for them: `baseElementCount(b)`, `B::layerFlatCount(b)`, `B::baseUnitCount(b)` and `ba.layout.uas.size()` occur once in each body.

Only the first of the four has a shared helper, `baseElementCount`. For the other three, nothing ties the summary to the blocks except that the two functions currently call the same things. If someone redefines what counts as a flat layer in `baStructureJson` and misses the accumulation loop, the document still builds, and its summary no longer equals the sum of its blocks. That is the weakness I want to remove first.

The second awkwardness is how the nested objects are put together. `baStructureJson` creates `bj`, `dv`, `relations` and finally `j`, fills each one key by key, and then moves the first three into the last. The function therefore has to be read to its end before it is clear that `bj` becomes `"b"`. `summary` and `doc` follow the same pattern in `ctrLoadStructureJson`, and so do the small `step` and `uRef` objects.

For the counts I introduce a small struct, `BlockTally`, with the fields `layers`, `flatLayers`, `ues` and `uas`, and a function `tallyOf(const Ba&)` that fills it. `baStructureJson` reads its four figures from one tally, and `ctrLoadStructureJson` adds each block's tally to a running total. `baseElementCount` has no purpose after that, so its base check moves into `tallyOf`.

I consider deriving the summary from the finished block objects instead, by reading `"nLayers"` and the others back out of the JSON. That would also leave one derivation, but those fields have already gone through `u32`, and `"nueFlat"` is written without that conversion, so the sums would rest on how each field is written. It would also make arithmetic depend on string keys. Summing plain integers before they are written is simpler and keeps the narrowing where it belongs, at the point of output.

The tally fields are `int64_t`, because the present counters are 64-bit so that sums over many blocks do not wrap, and that reason has to survive. The per-block fields must still be written as unsigned 32-bit values, so `baStructureJson` applies `u32` to `layers`, `flatLayers` and `uas`. `nueFlat` gets no conversion today, and it gets none afterwards. The value from `B::baseUnitCount` is only widened to 64 bits, so the number written is the same.

I leave `loadedQty` out of the tally on purpose. It needs a walk over the units that calls `ncp()` on each of them, and the block object has no field for the result. If it were part of `tallyOf`, every call to `baStructureJson` would do that walk for nothing, and it would call `ncp()` at a point where it is not called now. The sum therefore stays in the loop of `ctrLoadStructureJson`, with a comment that says why it is separate.

For the nesting I use the initializer-list form of `nlohmann::json`, where a braced list of key and value pairs becomes an object. The return expressions of `baStructureJson` and `ctrLoadStructureJson` then show the document's shape directly, with `"b"`, `"dv"`, `"relations"` and `"summary"` indented under their parents. I write `Json{...}` explicitly for the step object as well, so that `push_back` receives a finished value and there is no doubt about which overload is chosen.

That form has one trap: a braced list becomes an object only when every element is a two-element list that starts with a string, and otherwise it becomes an array. Every entry here is a literal key with exactly one value, so the condition always holds. It holds for `{"path", slotPathStepsJson(ref.jpath)}` too, because the array that the function returns is the single second element, whatever its length. An empty `layers` or `bas` array is likewise just a value behind its key.

Consider a load of two blocks. The first has a base stack of 3 elements, 4 flat layers, 6 unit entries and 6 units, and the second has no base, no units and zero for the other counts. Today the loop adds 3 and 0 to `layerCount`, 4 and 0 to `flatLayerCount`, and 6 and 0 to both `ueCount` and `uaCount`, while `baStructureJson` works out 3, 4, 6 and 6 again for the first block. With the tally, `tallyOf` gives 3, 4, 6, 6 and then four zeros, the total is 3, 4, 6, 6, and the first block object writes those same numbers. The missing base is still safe, because `B::baseEp` is called only when `hasBase()` is true.

The conversions at the edges keep their results. A path segment whose index is -1 gives `"idx"` 4294967295 through `u32` now, and the new expression passes the same `u32(seg.index)`. A block with 300 slots writes `"nSlots"` 44 now, since 300 & 0xFF is 44, and that mask and cast move over unchanged together with their comment. The one theoretical difference is that `layers` enters the sum without being cut to 32 bits first, which would matter only for a base stack of more than 4294967295 elements.

Within `baStructureJson` the `layers` array now has to exist before the return expression, so the layers are built before the `"b"` fields are read, where today they come after. The builders are documented as only reading the load and the memos, so this order does not affect the output. The order in which the keys are written does not matter either, because the default `nlohmann::json` object sorts its keys. `layers` and `bas` are still moved into the result, so recent versions of the library probably make no deep copy of them.

No caller needs to change. The signatures stay the same, `run_order.cpp` still stores the document in `run.bModel`, and the cross-order audit still takes its snapshot from `ctrLoadStructureJson`. `BlockTally` and `tallyOf` replace `baseElementCount` among the file-local helpers, so no other file can come to depend on them.

The existing tests compare whole documents from `ctrLoadStructureJson` and check the block, layer, unit and path builders separately, which is the right kind of check for a change that must not alter output. If I add one more, it should build a load with several blocks, one of them without a base, and assert that `layerCount`, `flatLayerCount`, `ueCount` and `uaCount` equal the sums of the corresponding fields in `"bas"`. It should also assert that `"relations"` is an object when both of its lists are empty, because that pins down the initializer-list rule described above.

@@ -40,8 +40,30 @@
 // show.
 uint32_t u32(int64_t v) { return static_cast<uint32_t>(v); }
 
-// The element count of the block type's base stack; 0 without one.
-uint32_t baseElementCount(const B& b) { return b.hasBase() ? u32(B::baseEp(b).elements.size()) : 0u; }
+// The counts that a block's own object and the load summary both report. They are 64-bit so that
+// sums over many blocks do not wrap before they are written.
+struct BlockTally {
+    int64_t layers = 0, flatLayers = 0, ues = 0, uas = 0;
+
+    void add(const BlockTally& o) {
+        layers += o.layers;
+        flatLayers += o.flatLayers;
+        ues += o.ues;
+        uas += o.uas;
+    }
+};
+
+// The counts of one placed block. "layers" is the element count of the block type's base stack; 0
+// without one.
+BlockTally tallyOf(const Ba& ba) {
+    const B& b = ba.b();
+    BlockTally t;
+    if (b.hasBase()) t.layers = static_cast<int64_t>(B::baseEp(b).elements.size());
+    t.flatLayers = B::layerFlatCount(b);
+    t.ues = B::baseUnitCount(b);
+    t.uas = static_cast<int64_t>(ba.layout.uas.size());
+    return t;
+}
 
 Json jjeJson(Jje e) {
     Json j = Json::object();
@@ -74,10 +96,7 @@
     const size_t n = std::min<size_t>(path.count, path.segs.size());
     for (size_t i = 0; i < n; ++i) {
         const SlotSeg& seg = path.segs[i];
-        Json step = Json::object();
-        step["idx"] = u32(seg.index);
-        step["type"] = kindName(seg.kind);
-        steps.push_back(std::move(step));
+        steps.push_back(Json{{"idx", u32(seg.index)}, {"type", kindName(seg.kind)}});
     }
     return steps;
 }
@@ -110,10 +129,7 @@
     if (i < layout.places.size()) {
         const UaPlace& ref = layout.places[i];
         if (ref.jpath.qValid() && ref.index != -1) {
-            Json uRef = Json::object();
-            uRef["iua"] = u32(ref.index);
-            uRef["path"] = slotPathStepsJson(ref.jpath);
-            j["uRef"] = std::move(uRef);
+            j["uRef"] = Json{{"iua", u32(ref.index)}, {"path", slotPathStepsJson(ref.jpath)}};
         }
     }
     return j;
@@ -141,63 +157,49 @@
 
 Json baStructureJson(uint32_t blockId, const Ba& ba) {
     const B& b = ba.b();
-    Json bj = Json::object();
-    bj["height"] = b.baseHeight;
-    bj["jdBase"] = b.jdBase;
-    bj["nLayers"] = baseElementCount(b);
-    bj["nLayersFlat"] = u32(B::layerFlatCount(b));
-    // Only the low 8 bits of the slot count are kept: 300 slots write 44.
-    bj["nSlots"] = static_cast<uint8_t>(B::slotCount(b) & 0xFFu);
-    bj["nua"] = u32(static_cast<int64_t>(ba.layout.uas.size()));
-    bj["nueFlat"] = B::baseUnitCount(b);
-
-    Json dv = Json::object();
-    dv["jd"] = ba.footprint.jd;
-    dv["orient"] = ba.footprint.orient;
-    dv["spc2dY"] = blockPosJson(ba.footprint.pos);
+    const BlockTally tally = tallyOf(ba);
 
     Json layers = Json::array();
     for (const SlotPath& head : B::layerFlatJpaths(b)) layers.push_back(layerStructureJson(b, ba.layout, head));
 
-    Json relations = Json::object();
-    relations["below"] = ba.below;
-    relations["upon"] = ba.above;
-
-    Json j = Json::object();
-    j["b"] = std::move(bj);
-    j["dv"] = std::move(dv);
-    j["iib"] = blockId;
-    j["layers"] = std::move(layers);
-    j["relations"] = std::move(relations);
-    return j;
+    return Json{
+        {"b",
+         {{"height", b.baseHeight},
+          {"jdBase", b.jdBase},
+          {"nLayers", u32(tally.layers)},
+          {"nLayersFlat", u32(tally.flatLayers)},
+          // Only the low 8 bits of the slot count are kept: 300 slots write 44.
+          {"nSlots", static_cast<uint8_t>(B::slotCount(b) & 0xFFu)},
+          {"nua", u32(tally.uas)},
+          {"nueFlat", tally.ues}}},
+        {"dv", {{"jd", ba.footprint.jd}, {"orient", ba.footprint.orient}, {"spc2dY", blockPosJson(ba.footprint.pos)}}},
+        {"iib", blockId},
+        {"layers", std::move(layers)},
+        {"relations", {{"below", ba.below}, {"upon", ba.above}}},
+    };
 }
 
 Json ctrLoadStructureJson(const CtrLoad& load) {
-    // The counters are 64-bit so that sums over many blocks do not wrap before they are written.
-    int64_t layerCount = 0, flatLayerCount = 0, ueCount = 0, uaCount = 0, loadedQty = 0;
+    BlockTally total;
+    // Kept out of the tally because a block's own object does not report it.
+    int64_t loadedQty = 0;
     Json bas = Json::array();
     for (const auto& [iib, ba] : load.baMap) {
-        const B& b = ba.b();
-        layerCount += baseElementCount(b);
-        flatLayerCount += B::layerFlatCount(b);
-        ueCount += B::baseUnitCount(b);
-        uaCount += static_cast<int64_t>(ba.layout.uas.size());
+        total.add(tallyOf(ba));
         // loadedQty adds ncp over every unit of every block, so a block with units of 4 and 6
         // pieces adds 10.
         for (const Ua& ua : ba.layout.uas) loadedQty += ua.ncp();
         bas.push_back(baStructureJson(iib, ba));
     }
-    Json summary = Json::object();
-    summary["baCount"] = static_cast<int64_t>(load.baMap.size());
-    summary["flatLayerCount"] = flatLayerCount;
-    summary["layerCount"] = layerCount;
-    summary["loadedQty"] = loadedQty;
-    summary["uaCount"] = uaCount;
-    summary["ueCount"] = ueCount;
-
-    Json doc = Json::object();
-    doc["bas"] = std::move(bas);
-    doc["schemaVersion"] = 1;
-    doc["summary"] = std::move(summary);
-    return doc;
-}
+    return Json{
+        {"bas", std::move(bas)},
+        {"schemaVersion", 1},
+        {"summary",
+         {{"baCount", static_cast<int64_t>(load.baMap.size())},
+          {"flatLayerCount", total.flatLayers},
+          {"layerCount", total.layers},
+          {"loadedQty", loadedQty},
+          {"uaCount", total.uas},
+          {"ueCount", total.ues}}},
+    };
+}
